Some logger configuration tests check that a text is absent from a file, but they also succeed when that file is missing, unreadable or empty. This affects the negative port cases, the check that a new host's change stays out of the default settings, and the check that a refused level keeps a debug line out of the log. A save that destroyed the settings file, or a writer that wrote nothing, would pass these checks unnoticed. They should succeed only when the file was really read and the text is really absent. The library's behaviour stays as it is.

The weakness comes from combining two harmless things. `ReadFile` returns an empty string when it cannot read a file, and `find` on an empty string returns `std::string::npos` for any non-empty text. A check of the form "find equals npos" therefore succeeds both when the text is absent from a good file and when there is no file at all. A check for a wanted text does not have this problem, because it fails on an empty string.

The `PortNegative` row shows it best. It sets `ServerPort` to "-5", expects `CONFIG_CHANGED`, has an empty list of present texts, and lists `LogServerPort` as absent. Suppose the save left an empty file behind. With the present lines, `after` is "", the loop over `c.absent` gets npos for `LogServerPort`, and the `LogObjType` check gets npos as well, so none of the content checks objects. `PortHugeNegativeClamped` has the same shape and the same hole. A negative port is also the unusual case in which an element is left out of the file, so it is where I most want to know that the rest of the settings survive.

In the table test I make two demands before I trust an absence. The saved text must not be empty, and each text listed as absent must have been in the file before the step under test. The second demand matters because a misspelt element name would otherwise be absent forever and prove nothing. I use `ASSERT_FALSE` for the empty file, since the searches after it have no meaning then. It stands outside the loop, so it also protects the `LogObjType` check that follows and applies to rows without absent texts.

The two negative rows then need a suitable starting state. I prepare both with `LogLevel` WARNING and `ServerPort` 8006. The port guarantees that a `LogServerPort` element exists beforehand, without relying on how the default port is saved. The level gives the rows a present text, `<LogLevel>WARNING</LogLevel>`, that must still be there after the port element has gone. For "-5" the file before the step holds 8006 and WARNING, and afterwards it must hold WARNING and no `LogServerPort`. An emptied file now fails at the assertion, and a file rewritten from defaults fails on the level.

The host name test has the same flaw in one line: it searches the default settings for `<RollingDays>3<` straight in the result of `ReadFile`. If creating the new host's file moved the default one away instead of copying from it, that line would still pass. The test sets WARNING under the default host at its start, so the default file must still contain that level. I read the file once, require WARNING, and then require that the 3 is absent. I also print the text on failure, as the checks on the host's own file do.

The last place is the refused save. The test writes a DEBUG line, frees the logger, and requires that "below the least level" is not in today's log. A writer that lost all its lines would satisfy that. I add a second line at INFO, which is the level still in force, and require that it arrives. I write it after the DEBUG line, so that the writer has probably dealt with the refused line by the time the accepted one reaches the file. The two texts must not contain each other, and "at the least level" and "below the least level" do not.

I considered making `ReadFile` itself fail on a missing file, which would cover all of this at once. However, it is a shared helper that promises "" for a file it cannot read, and other tests probably rely on that. An existence check alone would be weaker too, because an empty file exists.

All these expectations should hold with the library as it stands: a real change is saved before the call returns, later changes build on the saved settings, and an INFO line passes a least level of INFO. No existing check is loosened. The two negative rows keep their names, their tested step and their expected result, so only their preparation and the strictness of what follows differ.

@@ -94,7 +94,12 @@
     at = after.find(text, at);
     EXPECT_NE(at, std::string::npos) << text << "\n" << after;
   }
+  // ReadFile gives "" for a file that it cannot read, and no text is ever found in "". So the file
+  // must hold something before a missing text means anything, and each text must have been there
+  // before the step, or a misspelt one would pass for ever.
+  ASSERT_FALSE(after.empty());
   for (const char* text : c.absent) {
+    EXPECT_NE(before.find(text), std::string::npos) << text << "\n" << before;
     EXPECT_EQ(after.find(text), std::string::npos) << text << "\n" << after;
   }
   // Checked for all cases, refused ones included: the record's kind does not belong in the saved
@@ -117,12 +122,16 @@
     {"PortZero", {}, {"ServerPort", "0"}, CONFIG_INVALID, {}, {}},
     {"PortEmpty", {}, {"ServerPort", ""}, CONFIG_INVALID, {}, {}},
     {"PortLetter", {}, {"ServerPort", "x"}, CONFIG_INVALID, {}, {}},
-    {"PortNegative", {}, {"ServerPort", "-5"}, CONFIG_CHANGED, {}, {"LogServerPort"}},
+    // The negative ports start from a saved port, whose element has to go, and a saved level, which
+    // has to stay.
+    {"PortNegative", {{"LogLevel", "WARNING"}, {"ServerPort", "8006"}}, {"ServerPort", "-5"},
+     CONFIG_CHANGED, {"<LogLevel>WARNING</LogLevel>"}, {"LogServerPort"}},
     {"PortReadAsAtoi", {}, {"ServerPort", " \t+42abc"}, CONFIG_CHANGED, {"<LogServerPort>42</LogServerPort>"}, {}},
     {"PortCurrent", {}, {"ServerPort", "8005"}, CONFIG_UNCHANGED, {}, {}},
     {"PortHugeClamped", {}, {"ServerPort", "99999999999999999999"}, CONFIG_CHANGED,
      {"<LogServerPort>2147483647</LogServerPort>"}, {}},
-    {"PortHugeNegativeClamped", {}, {"ServerPort", "-99999999999999999999"}, CONFIG_CHANGED, {},
+    {"PortHugeNegativeClamped", {{"LogLevel", "WARNING"}, {"ServerPort", "8006"}},
+     {"ServerPort", "-99999999999999999999"}, CONFIG_CHANGED, {"<LogLevel>WARNING</LogLevel>"},
      {"LogServerPort"}},
     {"PortKeyOfTheFile", {}, {"LogServerPort", "1"}, CONFIG_INVALID, {}, {}},
     {"ServerUsedCapitals", {}, {"ServerUsed", "TRUE"}, CONFIG_CHANGED, {"<ServerUsed>true</ServerUsed>"}, {}},
@@ -188,7 +197,11 @@
   EXPECT_NE(own.find("<LogLevel>WARNING</LogLevel>"), std::string::npos) << own;
   EXPECT_NE(own.find("<RollingDays>3</RollingDays>"), std::string::npos) << own;
   // The change must stay with the new host; the default file keeps its own value.
-  EXPECT_EQ(ReadFile("LogConfigs/Default.config").find("<RollingDays>3<"), std::string::npos);
+  // The WARNING saved there at the start must still be found, which also shows that the file could
+  // be read: in the "" that ReadFile gives otherwise, the 3 would be missing too.
+  std::string defaults = ReadFile(kDefaultConfig);
+  EXPECT_NE(defaults.find("<LogLevel>WARNING</LogLevel>"), std::string::npos) << defaults;
+  EXPECT_EQ(defaults.find("<RollingDays>3<"), std::string::npos) << defaults;
 
   // Later changes build on the host's own file; null returns to "Default".
   EXPECT_EQ(logger->SetConfiguration("RollingDays", "3"), CONFIG_UNCHANGED);
@@ -264,8 +277,13 @@
   // Shows that the refused DEBUG did not take effect in memory either: the level is still INFO, so
   // this line must not reach the file.
   CNorvLogger::WriteLog("Cls", DEBUG, "%s", "below the least level");
+  // Written after it and at INFO, so this one must arrive. Without it, a writer that wrote nothing
+  // at all would pass the check for the DEBUG line.
+  CNorvLogger::WriteLog("Cls", INFO, "%s", "at the least level");
   CNorvLogger::FreeInstance();
-  EXPECT_EQ(ReadFile(norvtest::TodaysLogPath()).find("below the least level"), std::string::npos);
+  const std::string log = ReadFile(norvtest::TodaysLogPath());
+  EXPECT_NE(log.find("at the least level"), std::string::npos) << log;
+  EXPECT_EQ(log.find("below the least level"), std::string::npos) << log;
 }
 
 // The first call changes the level and the second finds it already set; both count as success.
